Once a user picks a preset in the split windows, the preset list keeps naming it even after they type another size or choose another unit, so the list can contradict the size fields beside it. When the user changes the size or the unit, the list should show the preset that fills in exactly those values, or None if no preset does. Picking a preset should work as before.

The link between the preset list and the size fields runs in one direction only. Picking a preset fills `txtSize` and `cboType` and clicks the equal-size option, and `Build` returns `c` straight after setting that up. Nothing there tells `cboPreset` that the user has since changed the values it filled. Suppose a preset fills "700" and "MB", and the user then types "650". The size field now says 650 MB, but the list still names the 700 MB preset. The split itself is not wrong, because `CheckSplitChoice` takes the size and unit texts and no preset. The user still sees two controls that disagree, with no hint which one counts.

The smallest cure would be to set the list to None on any change. That would lose the name when someone mistypes a digit and corrects it, and it would show None beside a size that is exactly a preset's. I prefer to look the values up. `PresetItemFor` runs through `SizePresets()`, asks `PresetFields` what each one fills in, and returns the matching item or 0 for None. In the example, "650" with "MB" gives None, assuming no preset fills that, and typing "700" again brings the preset's name back. Comparing with `PresetFields` also means the lookup uses the same texts that the preset handler writes. A preset that is not a whole number of megabytes has an empty unit, and this still matches while the unit list has nothing selected, because `currentText()` is then empty too.

The choice of signals matters. `textChanged` and `currentIndexChanged` would also fire while the preset handler is filling the two fields, so the list would be recomputed halfway through, with the new size beside the old unit. `textEdited` and the unit list's `activated` fire only for the user's own changes, so picking a preset stays undisturbed. In the other direction, `setCurrentIndex` on the preset list does not emit `activated`, so showing a preset's name neither rewrites the size nor clicks the equal-size option. The cost is that a size set from code does not move the list, which is acceptable because the aim is to follow the user.

The match is on the text, so the list names a preset only when the fields read exactly as that preset would leave them. An equivalent size written in another unit shows None, which is still truthful. If two presets ever filled the same fields, the first would be shown, and both stand for the same size.

`Build` serves both split windows, so neither needs a change of its own. A test should pick a preset, type a different size and expect index 0, then retype the preset's size and expect its item again. It should do the same through the unit list, with a real user selection rather than `setCurrentIndex`. It should also check that a size typed while the count option is chosen leaves that option chosen even when it matches a preset.

@@ -37,6 +37,22 @@
 constexpr int kRowHeight = 24;
 constexpr int kRowGap = 4;
 constexpr int kFieldGap = 8;
+
+// The preset list's item for a size and unit as their fields show them: the first preset that
+// fills in exactly these texts, or 0, the "None" item, when no preset does.
+int PresetItemFor(const QString& size, const QString& unit) {
+    const std::string sizeText = size.toStdString();
+    const std::string unitText = unit.toStdString();
+    int item = 1;
+    for (const SizePreset& preset : SizePresets()) {
+        const SizeFields fields = PresetFields(preset.pieceFileSize);
+        if (fields.size == sizeText && fields.unit == unitText) {
+            return item;
+        }
+        ++item;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -139,6 +155,15 @@
         // the user had chosen "equal sizes".
         bySize->click();
     });
+    // The list follows the user's own changes to the size or its unit, so it never names a preset
+    // they have just left. textEdited and activated stay silent while the handler above fills the
+    // fields, and setting the list's index here does not fill them again.
+    QComboBox* presetList = c.cboPreset;
+    const auto showPreset = [size, unit, presetList] {
+        presetList->setCurrentIndex(PresetItemFor(size->text(), unit->currentText()));
+    };
+    QObject::connect(size, &QLineEdit::textEdited, parent, showPreset);
+    QObject::connect(unit, &QComboBox::activated, parent, showPreset);
     return c;
 }
 
